If WARUNKI_TOCARRAU is created but its row of default service terms cannot be written, the empty table stays in the database. The version chain creates tables only when they are missing, so a later run passes over it and the terms never arrive. WARUNKI_TOCARRAU should come with its row or not stay behind, whether it is created through its own function or by name, so that a later run can try again. A table that already stood before the call must not be removed. The reported result stays that of the row, and creating other listed tables works as before.

WARUNKI_TOCARRAU is the one table here that is created together with data. Its function calls create, ignores the result, and then inserts the ten terms as a separate statement. Both statements go through runSchemaStatement with refreshAfter set to true, so the schema connection is refreshed between them. By the time the INSERT runs, the new table is therefore probably already committed. If the INSERT fails, the function returns false, but nothing takes the table back.

That leftover matters because of how the program decides what to create. The version chain calls createTableByName for a table only when tableExists says that it is missing. An empty WARUNKI_TOCARRAU passes that test, so the next run skips it and reports no problem. The false result appears once, and after that the database has a terms table without terms.

The smallest fix would be a dropTable call at the end of createTableWARUNKI_TOCARRAU. It would work, because createTableByName already sends this name to that function. However, the row would remain a detour: a name test in createTableByName, a function that ignores the result of create, and ten question marks that have to be counted against ten terms by hand. The new rule needs the result of the CREATE TABLE and the result of the INSERT side by side, so I prefer to put both statements in createTableByName and let the function per table lead there.

The values of the row come from a helper, firstRow, placed right after the terms. For WARUNKI_TOCARRAU it returns the ten texts, still read with QString::fromUtf8, and for any other name it returns an empty list. An empty list means that the table starts empty, and createTableByName then returns the result of the CREATE TABLE directly. I considered making the row a field of the entries in the list of tables, but the terms are defined after that list, and a single table does not justify a forward declaration or moving the long texts.

Dropping a table is destructive, so the condition has to be strict. I call dropTable only when this same call ran the CREATE TABLE successfully and the INSERT then failed. If the CREATE TABLE failed, the table may have stood there before and may hold terms that somebody has edited, so it stays. The INSERT is still attempted in that case, as it is today, and its result is still what the caller gets. This means that calling the function on an existing table can still add a second row. That is current behaviour, and the chain's existence test normally keeps it from happening.

Take a run where the CREATE TABLE succeeds and the INSERT is refused. Under the present lines createTableByName("WARUNKI_TOCARRAU") returns false and leaves a table with zero rows; on the next run tableExists is true, so no creation is attempted. Under the new lines created is true, the INSERT returns false, dropTable is called with WARUNKI_TOCARRAU, and the result is again false. If the drop succeeds, the next run finds the table missing and tries both statements again.

Now take the lower-case name warunki_tocarrau with both statements succeeding. Today the name test ignores case, and the fixed INSERT text names WARUNKI_TOCARRAU. The new code builds its text from the name passed in, so I convert it with toUpper first. With ten values joined by a space, a comma and a space, the result is the same INSERT INTO WARUNKI_TOCARRAU VALUES statement with ten question marks as before. The upper-case name also goes to dropTable, which may compare it with names as the database stores them.

Making create call createTableByName has one small side effect. A misspelled name in one of the functions per table currently sends an empty statement to runSchemaStatement; afterwards it stops at the isEmpty check and returns false without touching the database. The comment above create has to say this instead. There is no recursion, because createTableByName no longer calls createTableWARUNKI_TOCARRAU. The comment at the top of the file also needs to describe the new handling of the row.

The drop itself can fail too, for instance if the connection has been lost, which may be why the INSERT failed in the first place. I ignore the result of dropTable, since the caller receives false either way and the database is then no worse off than today. What still has to be checked is that the failed INSERT does not leave the table in use on the schema connection, because the engine could then refuse the drop.

A test should make the INSERT fail after a successful CREATE TABLE and expect false and no table, once through createTableWARUNKI_TOCARRAU and once through createTableByName. A second test should start with an existing table holding a row, make the INSERT fail, and expect that table and its row to survive. The success case should pin one row with the ten terms in P1 to P10, and KP should still be created empty with a true result.

@@ -3,8 +3,8 @@
  * statements for the schema layer. One list feeds both ways in: the function per table, which goes
  * through create, and createTableByName, which takes the name as text. Both get their statement
  * from createTableStatement, so a column changed in the list changes for both. WARUNKI_TOCARRAU
- * also needs a row of data, and both ways lead to its own function. Nothing here asks first
- * whether a table exists.
+ * also starts with a row of data; if that row cannot be written, the table just created for it is
+ * dropped again. Nothing here asks first whether a table exists.
  */
 #include "database/schema/CreatedTables.h"
 
@@ -117,10 +117,10 @@
   return tables;
 }
 
-// The name must stand in the list: the empty statement of an unknown one is caught in
-// createTableByName, not here. A new function below therefore needs its entry in the list as well.
+// The name must stand in the list: for an unknown one createTableByName runs nothing and gives
+// false. A new function below therefore needs its entry in the list as well.
 bool create(const char* table) {
-  return runSchemaStatement(createTableStatement(QLatin1String(table)), true);
+  return createTableByName(QLatin1String(table));
 }
 
 // The default service terms, P1 to P10.
@@ -146,6 +146,17 @@
     "Użytkownik przekazujący produkt do serwisu w celu dokonania naprawy akceptuje wszystkie powyższe warunki.",
 };
 
+// The values of the row a table starts with, one per column and in the order of the columns; empty
+// for a table that starts empty. A term must fit the 400 characters of its column.
+QVariantList firstRow(const QString& table) {
+  QVariantList terms;
+  if (table.compare(QLatin1String("WARUNKI_TOCARRAU"), Qt::CaseInsensitive) != 0) return terms;
+  // The literals hold Polish letters in UTF-8; read as Latin-1, each such letter would become two
+  // wrong characters.
+  for (const char* term : kServiceTerms) terms << QString::fromUtf8(term);
+  return terms;
+}
+
 }  // namespace
 
 // Only builds the text and runs nothing. The name is looked up without regard to case but written
@@ -160,12 +171,26 @@
 }
 
 bool createTableByName(const QString& table) {
-  // This table is in the list too, so without the test the general path below would create it but
-  // leave it without its row of terms.
-  if (table.compare(QLatin1String("WARUNKI_TOCARRAU"), Qt::CaseInsensitive) == 0) return createTableWARUNKI_TOCARRAU();
   const QString sql = createTableStatement(table);
   // An unknown table stops at the empty statement, and the database is not touched.
-  return !sql.isEmpty() && runSchemaStatement(sql, true);
+  if (sql.isEmpty()) return false;
+  const bool created = runSchemaStatement(sql, true);
+  const QVariantList row = firstRow(table);
+  if (row.isEmpty()) return created;
+
+  // The list spells its names in upper case, so this is the name in the statement above.
+  const QString name = table.toUpper();
+  QStringList marks;
+  for (int i = 0; i < row.size(); ++i) marks << QStringLiteral("?");
+  // The insert names no columns, so the values land by position. They travel as parameters: the
+  // layer converts them to the database's code page. The insert is tried even if the CREATE TABLE
+  // failed, and the result is that of the row.
+  const QString insert = QStringLiteral("INSERT INTO %1 VALUES ( %2 );").arg(name, marks.join(QStringLiteral(" , ")));
+  if (runSchemaStatement(insert, true, row)) return true;
+  // Left empty, the table would pass the next existence test and never get its row. One that stood
+  // before this call may hold data and is not touched.
+  if (created) dropTable(name);
+  return false;
 }
 
 // These functions each hand their own table name to create. The name is plain text the compiler
@@ -196,18 +221,4 @@
 bool createTableLUMENO_KORYG_RR() { return create("LUMENO_KORYG_RR"); }
 bool createTableWYST_POZYCJE_KORYG_RR() { return create("WYST_POZYCJE_KORYG_RR"); }
 
-bool createTableWARUNKI_TOCARRAU() {
-  // The result is not needed here: if the table is missing after this, the insert below cannot
-  // succeed either.
-  create("WARUNKI_TOCARRAU");
-  // The terms travel as parameters: the layer converts them to the database's code page.
-  QVariantList terms;
-  // The literals hold Polish letters in UTF-8; read as Latin-1, each such letter would become two
-  // wrong characters.
-  for (const char* term : kServiceTerms) terms << QString::fromUtf8(term);
-  // The insert names no columns, so the values land in P1 to P10 by position. The ten question
-  // marks, the ten entries of kServiceTerms and the ten columns have to stay equal in number and
-  // order, and a term must fit the 400 characters of its column.
-  return runSchemaStatement(
-      QStringLiteral("INSERT INTO WARUNKI_TOCARRAU VALUES ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? );"), true, terms);
-}
+bool createTableWARUNKI_TOCARRAU() { return create("WARUNKI_TOCARRAU"); }
